The piece offer tests can miss a wrong payment. The cancel case runs with the internet off, so a cancel button that started the video by mistake would still pay nothing and pass. The tests also compare the coins held but not the account's running coin total, which should move with them.

Please make the cancel case run where a video could pay, and check both coin numbers for paid and unpaid offers. Also cover a player who keeps pressing the video button during the celebration: one coin is paid, and the counter goes up once.

The weakest spot is CloseUnpaid. It serves both the cancel button and the video button without a connection, and it calls SetInternetReachable(false) before it looks at its cancel argument. For the video button that is the point of the case. For the cancel button it removes the one condition under which a mistake could cost a coin.

Suppose the offer opens with 3 coins and Event_Cancel wrongly goes down the same path as Event_PlayAds. Under the present lines the device is offline, the offer closes without paying, P_COIN() is still 3, and the cancel case passes. With the device online, the same mistake pays a coin, and 4 is compared with 3. The popup would probably also still be open two frames later, so the check on IsEnable should fail as well.

The smallest way to get there is to pass cancel itself to SetInternetReachable, because the two cases need exactly opposite settings: online for the cancel button, offline for the video button. A second boolean parameter would allow combinations that are not about an unpaid close, such as pressing the video button online, so I don't want it. The link between the argument and the connection is not obvious at first sight, so the comment above the helper has to explain it.

The second gap is in what gets compared. Account keeps P_COIN(), the coins held, and ACCU_P_COIN(), a running total that is documented to move with every change of the held coins. The present checks read only the first. If the held count goes from 3 to 4 while a total of 7 stays at 7, the present comparison with coins + 1 is satisfied. The new comparison expects 8 for the total and fails. The unpaid side has the same hole in the other direction: a total that creeps up after a refused offer is not noticed.

I want both numbers measured from one moment. The natural one is the end of CollectThePieceAndFail, right after the assertion that the offer is open. The piece picked up during the run is probably already counted by then, and the existing tests take their own starting count just after that helper returns. Storing the two values in the fixture as coinsAtOffer and totalAtOffer gives every test the same base. If the helper stops at a failed assertion, the values stay 0, but that does no harm because the tests check HasFatalFailure() before they go on.

The comparison itself goes into one small helper, ExpectPaid, which takes the number of coins expected on top of the starting values and a short text for the failure message. A struct with an equality operator would also work, but a failure would then not say plainly which of the two numbers is wrong. Two separate EXPECT_EQ calls show the held count and the total individually, and the text tells which moment of the test they belong to.

In the watched-video test, the three checks of P_COIN() against coins + 1 become calls to ExpectPaid with 1: right after the video, after the popup has closed, and after the run has finished. Nothing is loosened, because each call still makes the old comparison and adds the one on the total. The local coins stays, since the counter checks use it, but it now comes from coinsAtOffer. The local account pointer has no use left in that test and goes.

CloseUnpaid can say a little more about the popup, too. After an unpaid close, IsCelebrating() should be false, and the counter should still read the count from the offer. I read both right after the popup closes and before the run is stepped to its end. The watched-video test already reads the counter through an earlier pointer at that same point, so this makes no new assumption about how long the popup object lives. The helper therefore takes the pointer once, before the button is pressed.

The third gap is the stretch between payment and close. The watched-video test reads the counter two frames after the press, where it still shows the old count, and again once the popup is gone, where it shows one more. A counter that went from 3 to 5 and was then set back to 4 before the close would satisfy both readings. The comment about a second press during the celebration makes a promise that deserves a harder test as well, because a player who taps impatiently does so all the way through.

So I add a case that presses the video button again after each frame for as long as IsCelebrating() holds, and reads the counter after every frame until the popup closes. With 3 coins at the offer, the right sequence is a run of 3s followed by 4s, which gives one change and a last value of 4. The 3, 5, 4 sequence gives two changes and fails. A second payment is caught by ExpectPaid at the end of the run, where the account would hold 5 instead of 4.

Some details of that loop matter. The counter is read before the check for the close, so a change in the closing frame is still counted. The button is not pressed once the popup is hidden, because a press on a closed offer is a different question. The case also asserts that at least one press happened; otherwise a celebration that ended at once would let it pass without testing anything. The wait is limited to 600 frames, like the waits here for the offer to open or close and for the run to finish, so repeated presses that kept restarting the celebration would show up as a failure to close.

I leave two neighbouring questions alone: pressing cancel during the celebration, and losing the connection after the video has paid. What should happen there is not settled by anything I am relying on, and a test should not decide it by accident. The changes stay within the fixture and its cases and use accessors that the popup and the account already offer. The case names for the unpaid closes remain accurate.

@@ -12,12 +12,16 @@
 namespace {
 
 // Each test first drives a real run into the offer, then presses one of its buttons and compares
-// the account's coins with the count taken while the offer was open.
+// the account's coins, held and in total, with the counts taken while the offer was open.
 class RunPieceOfferTest : public RunTest {
 protected:
     // Set by the callback handed to setPlay, so it stays false for as long as the offer holds up
     // the end of the run.
     bool finished = false;
+    // The coins held and their running total when the offer opened; payments are measured from
+    // here.
+    int coinsAtOffer = 0;
+    int totalAtOffer = 0;
 
     // A run whose tenth box carries the piece, landed up to it and then failed
     // low enough that no continue is offered.
@@ -38,21 +42,31 @@
         mgr->setLandingFail(Spawn(), 0);
         ASSERT_TRUE(app->StepUntil([] { return UIPopupMgr::Instance()->IsEnable(PopupType::PieceAds); }, 600))
             << "the run ended without the piece offer";
+        coinsAtOffer = account->P_COIN();
+        totalAtOffer = account->ACCU_P_COIN();
+    }
+    // A payment moves the coins held and their running total together, so both are compared.
+    void ExpectPaid(int paid, const char* when) {
+        const Account* account = Account::Instance();
+        EXPECT_EQ(account->P_COIN(), coinsAtOffer + paid) << when;
+        EXPECT_EQ(account->ACCU_P_COIN(), totalAtOffer + paid) << when;
     }
     // The coins are compared only once the run has finished, so a payment arriving after the popup
-    // closed is caught too.
+    // closed is caught too. The cancel button is pressed with the internet there: without it, a
+    // video started by mistake would pay nothing and go unnoticed.
     void CloseUnpaid(bool cancel) {
-        Account* account = Account::Instance();
-        const int coins = account->P_COIN();
-        app->device().SetInternetReachable(false);
+        Popup_PieceAds* offer = Offer();
+        app->device().SetInternetReachable(cancel);
         if (cancel)
-            Offer()->Event_Cancel();
+            offer->Event_Cancel();
         else
-            Offer()->Event_PlayAds();
+            offer->Event_PlayAds();
         app->Step(2);
         EXPECT_FALSE(UIPopupMgr::Instance()->IsEnable(PopupType::PieceAds));
+        EXPECT_FALSE(offer->IsCelebrating()) << "an unpaid offer has nothing to celebrate";
+        EXPECT_EQ(offer->m_scrTxtPieceCount->getTxtInt(), coinsAtOffer);
         ASSERT_TRUE(app->StepUntil([this] { return finished; }, 600));
-        EXPECT_EQ(account->P_COIN(), coins);
+        ExpectPaid(0, "after an unpaid offer");
     }
     static Popup_PieceAds* Offer() {
         // Gives null when the popup is missing or of another type, so callers check it before use.
@@ -68,8 +82,7 @@
     ASSERT_FALSE(HasFatalFailure());
     Popup_PieceAds* offer = Offer();
     ASSERT_NE(offer, nullptr);
-    Account* account = Account::Instance();
-    const int coins = account->P_COIN();
+    const int coins = coinsAtOffer;
     EXPECT_EQ(offer->m_scrTxtPieceCount->getTxtInt(), coins);
     EXPECT_EQ(offer->m_txtCaption->text(), "Watch a video\nto get one more puzzle piece!");
     EXPECT_TRUE(offer->m_aniSuccess->IsPlaying("PieceAds_Wait"));
@@ -80,7 +93,7 @@
     app->Step(2);
     // Starting from 3 coins, the account holds 4 here while the counter still reads 3; both read 4
     // once the popup has closed.
-    EXPECT_EQ(account->P_COIN(), coins + 1) << "the coin is paid at once";
+    ExpectPaid(1, "the coin is paid at once");
     EXPECT_EQ(offer->m_scrTxtPieceCount->getTxtInt(), coins) << "the counter waits for the coin to land";
     EXPECT_TRUE(log.Contains("퍼즐 조각 추가 획득, Total : " + std::to_string(coins + 1)));
     // A second press during the celebration pays nothing more.
@@ -93,10 +106,10 @@
     // Read through the pointer taken before closing, so this relies on the popup object outliving
     // its close.
     EXPECT_EQ(offer->m_scrTxtPieceCount->getTxtInt(), coins + 1);
-    EXPECT_EQ(account->P_COIN(), coins + 1);
+    ExpectPaid(1, "after the popup closed");
     ASSERT_TRUE(app->StepUntil([this] { return finished; }, 600)) << "the run goes on to its end";
     // Counted once more because the end of the run must not pay the coin again.
-    EXPECT_EQ(account->P_COIN(), coins + 1);
+    ExpectPaid(1, "after the end of the run");
 }
 
 TEST_F(RunPieceOfferTest, WithoutTheInternetTheOfferClosesAndPaysNothing) {
@@ -112,4 +125,43 @@
     CloseUnpaid(true);
 }
 
+// The counter is read after every frame, so a coin counted twice and then taken back would show.
+TEST_F(RunPieceOfferTest, PressingThroughTheCelebrationPaysOneCoinAndCountsUpOnce) {
+    CollectThePieceAndFail();
+    ASSERT_TRUE(HasFatalFailure() == false && Offer());
+    Popup_PieceAds* offer = Offer();
+    EXPECT_FALSE(offer->IsCelebrating());
+    app->device().SetInternetReachable(true);
+    offer->Event_PlayAds();
+    app->Step(2);
+    ASSERT_TRUE(offer->IsCelebrating());
+
+    int shown = offer->m_scrTxtPieceCount->getTxtInt();
+    EXPECT_EQ(shown, coinsAtOffer);
+    int changes = 0;
+    int presses = 0;
+    const bool closed = app->StepUntil(
+        [&] {
+            const int now = offer->m_scrTxtPieceCount->getTxtInt();
+            if (now != shown) {
+                ++changes;
+                shown = now;
+            }
+            if (!UIPopupMgr::Instance()->IsEnable(PopupType::PieceAds))
+                return true;
+            if (offer->IsCelebrating()) {
+                offer->Event_PlayAds();
+                ++presses;
+            }
+            return false;
+        },
+        600);
+    ASSERT_TRUE(closed) << "the presses kept the offer open";
+    EXPECT_GT(presses, 0) << "no press fell into the celebration";
+    EXPECT_EQ(changes, 1) << "the counter goes up in one step";
+    EXPECT_EQ(shown, coinsAtOffer + 1);
+    ASSERT_TRUE(app->StepUntil([this] { return finished; }, 600));
+    ExpectPaid(1, "after pressing through the celebration");
+}
+
 }  // namespace
